Several tests of the composite instance pass for the wrong reasons. The install status expected without a product entry equals the children's own default. The test that says the active child runs first never looks at the order, and its second case accepts steps counted in the first. The callback test casts a child to a type it does not have, and checks one child for the callback and the other for shutdown. Make these checks fail when the composite misbehaves, report an unanswered request instead of hanging, and cover the status when the store child is absent.

These tests count on scripted children to show what the composite does. The weakness is that some expectations are already met by the children's starting values or by leftovers from earlier work in the same test. Such a check stays green even if the composite is broken in just the way the test name promises to detect. The callback test has a further problem, because it relies on undefined behaviour to raise its notification.

The first case is the status without a product entry. The test expects `getInstallStatus()` to be 3, which is the composite's answer when no form is active. However, `ScriptedInstance` also starts with `installStatus` equal to 3. If the composite wrongly passed on the delivered child's status, the result would still be 3 and the test would pass. With both children set to 0 just before the query, a composite that consults either child gives 0 and fails, while the correct one still gives 3.

The same reasoning applies where the store child is missing and the model names `Uwp` as active. That test checks that a request is refused instead of going to the delivered child, but it asks nothing about the status. The header of the composite promises 3 when the active form's child is missing. Setting `lanyte_->installStatus` to 0 and expecting 3 pins that down, and it belongs after the log count so that the query cannot disturb the two counted messages.

The test of the active child has two separate faults. Its name says that the active child runs first, yet nothing in its body observes the order of the two `runStateMachine` calls. The counters only say that both children were stepped at some point during the three passes, so a composite that steps the inactive child first satisfies every expectation there.

The other fault is shared state between the two cases. Both use the fixture's `lanyte_` and `uwp_`, and only `launches` of the expected child is reset at the end. In the first case `lanyte_` is active and is stepped, so its `updates` is at least 1 afterwards. In the second case it is the inactive child, and `EXPECT_GT(c.other->updates, 0)` is already true before the composite does anything. A composite that never stepped the delivered child while the store form is active would go unnoticed.

Comparing `updates` with a value saved at the start of the case looks like the smaller remedy, but it is not reliable. A child that has already finished its update check is probably idle by then, and the automatic check runs at most every 120 seconds of the machine's clock. Its counter may therefore rightly stay the same during the second case. New children for each case avoid this: each starts with `updates` at 0 and in its update step, so a positive count can only come from that case. The reset of `launches` and the saved `before` value also become unnecessary.

For the order I need a hook on the call itself. The scripted hooks `onInstall` and `onLaunch` fire only in particular states, so using them would make the check depend on both machines reaching the same state in the same pass. A small subclass of `ScriptedInstance` that overrides `runStateMachine`, calls a function if one is set and then runs the base version is more direct. It records one entry per call from the composite, whatever the machine does inside.

With the active child appending `A` and the inactive one `I`, three passes of a correct composite give `AIAIAI`. If the order were reversed, the string would be `IAIAIA`, and if the inactive child were skipped it would be `AAA`. Under the present expectations the reversed order passes in both cases, and the skipped child passes in the second. A short string is enough here and makes a failure message easy to read.

The callback test builds a local `Notify` struct and casts `*lanyte_` to it in order to reach the protected `notifyLaunched`. The object is a plain `ScriptedInstance`, so that `static_cast` is undefined behaviour even though `Notify` adds no data. The new subclass can expose `notifyLaunched` with a using-declaration, and the test can create its children with that type. The call then goes to an object that really has the type, and no cast is needed.

That test also promises more than it checks. Only the delivered child raises the launched callback, and only the store child has a pending request at shutdown. A composite that handed the callback to the active child alone, or shut down the store child alone, would pass. Calling `notifyLaunched` on the store child must raise `launched` from 1 to 2. I raise it directly because the store form is inactive here, and launching it through the composite would require changing the active type in the middle of the test. For shutdown, a `RemoveProduct` request goes to each child with no pass afterwards, so both requests are still open when the composite shuts down.

The way the answer is read matters too. `pending->get()` blocks until the promise is settled, so a composite that forgot a child would hang the test run while that child is still alive, rather than fail an expectation. Checking `wait_for` with zero seconds for `ready` first turns this into an ordinary failure. It does not introduce a timing dependency, because shutdown settles the pending promises before it returns. I also assert that both requests were accepted before dereferencing them.

The lambdas capture locals by reference while the fixture keeps the children alive slightly longer. This is safe because the children are not stepped and raise no launch notification after the test body ends. The replaced children must be assigned before `make`, since the composite takes the pointers it finds at that moment. The store child keeps its `false` update flag and its `Uwp` type, so the starting conditions stay the ones the fixture describes. The remaining work is limited to the headers for the function object, the future and the zero duration.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,21 @@
   using TorvanelCompositeInstance::updateProductInfo;
 };
 
+// A child that reports every call of its runStateMachine, and whose launch notification a test
+// can raise.
+struct ObservedInstance : ScriptedInstance {
+  using ScriptedInstance::ScriptedInstance;
+  using ProductInstance::notifyLaunched;
+
+  void runStateMachine() override {
+    if (onRun)
+      onRun();
+    ScriptedInstance::runStateMachine();
+  }
+
+  std::function<void()> onRun;
+};
+
 class TorvanelCompositeInstanceTest : public ::testing::Test {
  protected:
   // The model outlives the fixture, so the entry is removed for the tests that follow.
@@ -68,35 +86,42 @@
   EXPECT_EQ(lanyte_->updates + uwp_->updates, 0);
   EXPECT_FALSE(composite->requestStateChange(ProductState::InstallProduct));
   EXPECT_TRUE(log_.contains("Unknown Product Type [NULL], product maybe in unknown state"));
+  // Both children report an installed product, so the 3 is the composite's own answer.
+  lanyte_->installStatus = 0;
+  uwp_->installStatus = 0;
   EXPECT_EQ(composite->getInstallStatus(), 3);
   EXPECT_TRUE(log_.contains("No product info for the current product instance"));
 }
 
 TEST_F(TorvanelCompositeInstanceTest, TheActiveChildRunsFirstAndGetsTheRequestsAndQueries) {
-  struct Case {
-    ProductType active;
-    ScriptedInstance* expected;
-    ScriptedInstance* other;
-  };
-  for (const Case& c : {Case{ProductType::Lanyte, lanyte_.get(), uwp_.get()},
-                        Case{ProductType::Uwp, uwp_.get(), lanyte_.get()}}) {
-    setActive(c.active);
+  for (const ProductType active : {ProductType::Lanyte, ProductType::Uwp}) {
+    setActive(active);
+    // Each case has its own children, so no counter holds steps of the case before.
+    const auto delivered = std::make_shared<ObservedInstance>();
+    const auto store = std::make_shared<ObservedInstance>("torvanel", false, ProductType::Uwp);
+    lanyte_ = delivered;
+    uwp_ = store;
     const auto composite = make(true);
+    const auto& expected = active == ProductType::Lanyte ? delivered : store;
+    const auto& other = active == ProductType::Lanyte ? store : delivered;
     // Different values for the two children show whose status the composite passes on.
-    c.expected->installStatus = 1;
-    c.other->installStatus = 0;
+    expected->installStatus = 1;
+    other->installStatus = 0;
     EXPECT_EQ(composite->getInstallStatus(), 1);
-    const int before = c.other->launches;
+    // One letter per call of a child: A for the active one, I for the inactive one.
+    std::string order;
+    expected->onRun = [&order] { order += 'A'; };
+    other->onRun = [&order] { order += 'I'; };
     auto future = composite->requestStateChange(ProductState::LaunchProduct);
     ASSERT_TRUE(future);
     for (int i = 0; i < 3; ++i)
       composite->runStateMachine();
-    EXPECT_EQ(c.expected->launches, 1);
-    EXPECT_EQ(c.other->launches, before);
+    EXPECT_EQ(order, "AIAIAI");
+    EXPECT_EQ(expected->launches, 1);
+    EXPECT_EQ(other->launches, 0);
     // The request reached only the active child, but the passes above also ran the other child's
     // own machine.
-    EXPECT_GT(c.other->updates, 0) << "the inactive child is stepped too";
-    c.expected->launches = 0;
+    EXPECT_GT(other->updates, 0) << "the inactive child is stepped too";
   }
 }
 
@@ -113,6 +138,9 @@
   // the delivered child.
   EXPECT_FALSE(composite->requestStateChange(ProductState::InstallProduct));
   EXPECT_TRUE(log_.contains("Unknown Product Type [Uwp]"));
+  // Nor does an installed delivered form answer for the absent store form.
+  lanyte_->installStatus = 0;
+  EXPECT_EQ(composite->getInstallStatus(), 3);
 }
 
 TEST_F(TorvanelCompositeInstanceTest, SwitchingToTheStoreCancelsTheDeliveredInstallFirst) {
@@ -185,27 +213,38 @@
 
 TEST_F(TorvanelCompositeInstanceTest, CallbacksAndShutdownReachBothChildren) {
   setActive(ProductType::Lanyte);
+  const auto delivered = std::make_shared<ObservedInstance>();
+  const auto store = std::make_shared<ObservedInstance>("torvanel", false, ProductType::Uwp);
+  lanyte_ = delivered;
+  uwp_ = store;
   const auto composite = make(true);
   int launched = 0;
-  // Set on the composite only, yet raised by the delivered child, so the count proves that the
+  // Set on the composite only, yet raised by the children, so the count proves that the
   // composite handed it down.
   composite->setLaunchedCallback([&] { ++launched; });
-  lanyte_->onLaunch = [this] {
-    struct Notify : ScriptedInstance {
-      static void call(ProductInstance& p) { static_cast<Notify&>(p).notifyLaunched(); }
-    };
-    Notify::call(*lanyte_);
+  delivered->onLaunch = [child = delivered.get()] {
+    child->notifyLaunched();
     return MethodResult<void>();
   };
   auto launch = composite->requestStateChange(ProductState::LaunchProduct);
   for (int i = 0; i < 3; ++i)
     composite->runStateMachine();
   EXPECT_EQ(launched, 1);
-  // Requested from the inactive child directly and not followed by a pass, so it is still open
-  // when the composite shuts down and must be answered by that.
-  auto pending = uwp_->requestStateChange(ProductState::RemoveProduct);
+  store->notifyLaunched();
+  EXPECT_EQ(launched, 2) << "the inactive child has the callback too";
+  // Requested from each child directly and not followed by a pass, so both are still open when
+  // the composite shuts down and must be answered by that.
+  auto deliveredPending = delivered->requestStateChange(ProductState::RemoveProduct);
+  auto storePending = store->requestStateChange(ProductState::RemoveProduct);
+  ASSERT_TRUE(deliveredPending && storePending);
   composite->shutdown();
-  EXPECT_EQ(pending->get().error->errorCode, MethodErrorCodes::SHUTTING_DOWN);
+  for (auto* pending : {&*deliveredPending, &*storePending}) {
+    // Checked first, because get() would block on a request that was left unanswered.
+    ASSERT_EQ(pending->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto result = pending->get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errorCode, MethodErrorCodes::SHUTTING_DOWN);
+  }
 }
 
 TEST_F(TorvanelCompositeInstanceTest, ItsOwnStepOperationsAreNotUsed) {
